When one of the input tests fails, the output often does not say enough to find the cause. A missing announcement shows only as false, a refused connection gives no reason, and a wrong colour packet has to be found by comparing two printed lists of raw bytes. In the chat-key and palette tests it is also unclear which key press went wrong. Failures there should name the press, the announced lines, the connection error and the first differing packet, and a failed server test should list what the server received. Nothing that is checked today may be dropped or loosened.

The tests here drive a screen whose effects are mostly side effects: lines announced to the player and packets sent to a loopback server. The checks on those effects are sound, but several of them reduce a rich result to a bool or a number before GoogleTest sees it. When such a check fails, the information that would explain the failure is already gone. I want the failure text to carry it, without changing what passes.

The first case is was_announced. It walks announced and returns a plain bool, so EXPECT_TRUE can only report that the value was false. Suppose announced holds the single pair "Volume: 5" with colour 255, and a check asks for "Volume: 6". Today the output repeats the expression and says false. A text with one wrong word and a text that was never announced look exactly the same.

Returning ::testing::AssertionResult solves this where the knowledge is. The search loop stays as it is, success is AssertionSuccess, and failure carries the wanted text plus PrintToString of the whole announced list. For the example above, the output then contains no line "Volume: 6" among { ("Volume: 5", 255) }. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so callers that wrap the function in EXPECT_TRUE need no change. I prefer this to a message streamed at every call, which would have to be repeated and would be easy to forget.

The second case is the comparison of sent packets. Both colour tests compare sent(PACKET_SET_COLOR, want.size()) with want through EXPECT_EQ, and each side is a vector of Bytes. GoogleTest prints both lists in full, and it shows uint8_t elements in a character notation with the number beside it. In the palette test, nine steps and seven further presses make sixteen messages of five bytes each. Finding one wrong byte in that output means counting by eye.

I therefore add same_messages, which first tests got == want, so it accepts exactly the lists that EXPECT_EQ accepts. Only when they differ does it walk to the first index where the lists disagree or one of them ends. It reports that position counted from 1, the two messages in hex and both list sizes. If the server receives fifteen of sixteen messages and only the last is missing, the text names message 16, says got nothing, and shows the bytes that were wanted.

The hex text comes from a small helper, hex_of, because two other places need the same form. It writes two digits per byte with single spaces between them, so the bytes 16, 32 and 48 become 10 20 30. The digits buffer holds four characters: two digits, the space and the terminator, which is enough for any uint8_t. An empty message becomes (empty), so that it does not vanish into a blank line. The file already calls snprintf, so no new include is needed.

The third case is the connection in SetUp of the Online fixture. ASSERT_TRUE(network_connect(...)) stops the test when the join fails, but says only that the call returned false. The network module keeps the reason in network_connect_status().failure, for example "No response", together with the protocol it tried. The scripted server also records the version of every connect attempt it saw. Streaming the address, the protocol, the failure text and those versions separates a server that was never reached from one that was reached but where the join still failed. The streamed operands are evaluated only after the condition has failed, so the status they read is that of the finished attempt.

The fourth case concerns checks on how many packets of one id arrived. sent() filters by id, so when the expected packet is missing, its result cannot show that another packet was sent in its place. Adding a message to each count check would repeat the same text through the suite. A TearDown in the fixture is the better place: if HasFailure() is true, it prints whether the connection is up and then every message in server->received as hex. A passing test prints nothing extra.

One detail needs care there. SetUp empties server->received only after the connection is made and reset_game has run. If the connection fails, TearDown still runs, and the list may still belong to the test before. Printing it would mislead, so a ready flag is set once the list has been cleared, and TearDown returns early without it. In that situation the message on the connection assert already explains the failure. TearDown also takes server->mutex while it reads, as sent() does, because the server thread appends to the same vector.

decoded has a related gap. It expects packet_read to succeed and otherwise says only that it returned false, although the message is right there in b. A cut or overlong packet is best recognised from its bytes, so I stream hex_of(b) into that expectation. It stays an EXPECT, since the function returns a value, and the caller still gets whatever is in t.

The loops are the last case. The chat test runs the same checks for K_CHAT, K_COMMAND and K_YES, and the first two both expect INPUT_CHAT_GLOBAL, so a wrong mode on its own does not tell which of them failed. A SCOPED_TRACE with the key id fixes that. In the palette test the step check does stream s.key, but several steps press K_RIGHT, whose action id is 12. Today a failure at any of them prints the same 12. With the trace, the press that should arrive at column 6 of row 1 reads as step 6, key 12, to column 6, row 1.

The seven K_DOWN presses afterwards have a similar weakness. They run in a loop without any check, and only the final colour is compared with color_of(6, 7); a second loop then builds the expected messages. If an early press goes wrong, the colour check can at best say that the end is wrong. I join the two loops, so each press is traced, its colour is compared at once, and its message is appended to want.

The expected values stay those of the present code. The row is std::min(r + 2, 7), so the first press expects row 2, the sixth row 7 and the seventh row 7 again. The last turn of the loop therefore makes the same comparison as the single check it replaces. The packet bytes are also the same: color_of returns the low byte of the palette value first, and the message takes those three entries in reverse, which puts bits 16 to 23 first as before. The intermediate colours should already hold, because the messages carrying them are compared today and weapon_step_color is documented to send the colour it has just set.

What has to be confirmed is mostly that nothing becomes looser. Equal lists must pass same_messages and any difference in length, order or bytes must fail it, which its opening comparison guarantees. The failure texts are worth provoking once by hand, for instance by changing an expected byte and stopping the server from accepting. I would not add permanent tests for the helpers, since they only format output, and the checks that use them already exercise the success path.

@@ -73,11 +73,40 @@
 // press call input_on_key themselves.
 void key(int id) { input_on_key(id, RELEASED, 0, 0); }
 
-// Finds the exact text anywhere in the list; colour and order do not matter here.
-bool was_announced(const std::string& text) {
+// A message as hex bytes with the id first, for failure texts.
+std::string hex_of(const Bytes& message) {
+    std::string out;
+    for (uint8_t byte : message) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x ", byte);
+        out += digits;
+    }
+    if (out.empty()) return "(empty)";
+    out.pop_back();  // the space after the last byte
+    return out;
+}
+
+// Finds the exact text anywhere in the list; colour and order do not matter here. A failure lists
+// what was announced instead.
+::testing::AssertionResult was_announced(const std::string& text) {
     for (auto& a : announced)
-        if (a.first == text) return true;
-    return false;
+        if (a.first == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" among "
+                                         << ::testing::PrintToString(announced);
+}
+
+// Holds when both lists are equal. A failure names the first message that differs, counted from 1,
+// so nobody has to compare two long lists of bytes by eye.
+::testing::AssertionResult same_messages(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    // One list may simply end before the other.
+    auto at = [i](const std::vector<Bytes>& list) {
+        return i < list.size() ? hex_of(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "message " << i + 1 << ": got " << at(got) << ", want " << at(want)
+                                         << " (" << got.size() << " messages got, " << want.size() << " wanted)";
 }
 
 Player& me() { return players[local_player.id]; }
@@ -389,14 +418,30 @@
         // Needed after a test that leaves the server, such as the one answering yes on the exit
         // prompt; the others keep the connection.
         if (!network_is_connected()) {
-            ASSERT_TRUE(network_connect(server->address().c_str()));
+            // The versions tell a server that was never reached from one that was.
+            ASSERT_TRUE(network_connect(server->address().c_str()))
+                << "connecting to " << server->address() << " with protocol " << network_connect_status().protocol
+                << ": \"" << network_connect_status().failure << "\"; versions of all attempts the server saw: "
+                << ::testing::PrintToString(server->seen_versions());
         }
         // Runs after connecting, so the known id and player state replace whatever joining has
         // written to them.
         reset_game();
         std::lock_guard<std::mutex> l(server->mutex);
         server->received.clear();
-    }
+        ready = true;
+    }
+    // After a failed check, prints everything the server got: sent() looks at one id only, so it
+    // cannot show that another message came instead.
+    void TearDown() override {
+        if (!ready || !HasFailure()) return;
+        std::lock_guard<std::mutex> l(server->mutex);
+        printf("Connection %s; messages the server received in this test: %d\n",
+               network_is_connected() ? "up" : "down", (int)server->received.size());
+        for (const Bytes& b : server->received) printf("  %s\n", hex_of(b).c_str());
+    }
+    // Set once SetUp has emptied the received list; before that the list may be the last test's.
+    bool ready = false;
     // Every message of this id the server got within a short wait (it waits for the first).
     static std::vector<Bytes> sent(uint8_t id, size_t at_least = 1, double wait = 3) {
         // Returns when enough messages have come or the wait is over, and the caller then judges
@@ -415,7 +460,7 @@
     template <class T>
     static T decoded(const Bytes& b) {
         T t{};
-        EXPECT_TRUE(packet_read(std::span<const uint8_t>(b).subspan(1), &t));
+        EXPECT_TRUE(packet_read(std::span<const uint8_t>(b).subspan(1), &t)) << "message " << hex_of(b);
         return t;
     }
 };
@@ -567,6 +612,7 @@
     };
     for (const Case& c : {Case{K_CHAT, INPUT_CHAT_GLOBAL, ""}, Case{K_COMMAND, INPUT_CHAT_GLOBAL, "/"},
                           Case{K_YES, INPUT_CHAT_TEAM, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "chat opened by key " << c.key);
         key(c.key);
         EXPECT_EQ(input_state.chat_mode, c.mode);
         EXPECT_STREQ(input_state.chat_line, c.line);
@@ -615,26 +661,30 @@
     };
     std::vector<Bytes> want;
     for (const Step& s : steps) {
+        // The same key comes several times, so the number of the step is needed as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", key " << s.key << ", to column "
+                                          << s.column << ", row " << s.row);
         key(s.key);
         const uint8_t* c = me().block_color;
-        EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), color_of(s.column, s.row)) << s.key;
+        EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), color_of(s.column, s.row));
         // The wire has blue first. A message is expected for every press, even when the edge kept
         // the colour the same.
         want.push_back(bytes_of({PACKET_SET_COLOR, 7, c[2], c[1], c[0]}));
     }
     EXPECT_EQ(color_of(3, 0), (std::vector<int>{111, 111, 111}));
     // Starts from row 1, so six presses reach the last row, 7, and the seventh stays there.
-    for (int r = 0; r < 7; r++) key(K_DOWN);
-    EXPECT_EQ((std::vector<int>{me().block_color[0], me().block_color[1], me().block_color[2]}), color_of(6, 7));
     for (int r = 0; r < 7; r++) {
-        Bytes b = bytes_of({PACKET_SET_COLOR, 7, 0, 0, 0});
         // After press r the row is r + 2, held at 7: 2 after the first, 7 after the sixth and
         // again after the seventh.
-        uint32_t v = weapon_palette_color(6, std::min(r + 2, 7));
-        b[2] = v >> 16 & 255, b[3] = v >> 8 & 255, b[4] = v & 255;
-        want.push_back(b);
-    }
-    EXPECT_EQ(sent(PACKET_SET_COLOR, want.size()), want);
+        const int row = std::min(r + 2, 7);
+        SCOPED_TRACE(::testing::Message() << "press " << r + 1 << " of the down key, to column 6, row " << row);
+        key(K_DOWN);
+        const uint8_t* c = me().block_color;
+        const std::vector<int> rgb = color_of(6, row);
+        EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), rgb);
+        want.push_back(bytes_of({PACKET_SET_COLOR, 7, rgb[2], rgb[1], rgb[0]}));
+    }
+    EXPECT_TRUE(same_messages(sent(PACKET_SET_COLOR, want.size()), want));
 
     me().tool = TOOL_GUN;  // only with the block in hand
     key(K_UP);
@@ -680,7 +730,7 @@
         // checked as well.
         want.push_back(bytes_of({PACKET_SET_COLOR, 7, c.want[2], c.want[1], c.want[0]}));
     }
-    EXPECT_EQ(sent(PACKET_SET_COLOR, want.size()), want);
+    EXPECT_TRUE(same_messages(sent(PACKET_SET_COLOR, want.size()), want));
     map_lock_write();
     map_remove_block(&g_map, 100, 120, 50);
     map_unlock_write();
